When an attribute in a control-set file has a bad value, the failure text names the attribute, the element and the rejected text, but not what would be accepted. Someone who writes inputType="Press" or an undefined action number has to look up the accepted values elsewhere. Extend the message so that it also says what the attribute expects: the choices for devices, input types, actions and booleans, and the kind of value for numbers and key names. Where a rejected key name still identifies a key, name that key. Accepted values and defaults stay as they are.

The parsers for attribute values return std::optional, so a rejection carries no information beyond the fact that it happened. AttributeReader::Get then builds its message from what it knows itself: the attribute's name, the element's name and the text. For a button with inputType="Press" the result is: The attribute "inputType" of <button> is invalid: 'Press'. That is true, but it does not tell the author that the file wants the name in lower case.

The rules behind these values are easy to get wrong. LowerNamed lowers only the member's name, so "Press" fails where "press" succeeds. Numbered needs a number that belongs to a member, so 5 is rejected for AxisActions although it is a perfectly good integer. KeyName compares the exact spelling of a key code. Three conventions meet in one small format, and the message explains none of them at the moment of failure.

The knowledge of what is accepted sits in each parser, so the parser should supply the explanation. Engine::Result fits this well: it holds either a value or the reason there is none, and its own description mentions parse operations. If every parser returns a Result, the success path keeps its shape, and Get can read the reason from Error() when there is no value.

The obvious alternative is a further argument to Get that describes the expectation. I decide against it because every call would then have to pair a parser with the right description, and nothing would stop the two from drifting apart. Choosing the description from the result type does not work cleanly either: InputTypes and ButtonActions are both enums, yet one is given by name and the other by number. With Result, most calls keep their present form.

For the enum kinds I want the text to come from EnumInfo and not from literals. A new member then shows up in the message by itself. LowerNamed can collect the lowered names while it compares them, and Numbered can list each value with the member's name in parentheses, because a bare 10 or 11 means little to a reader. A small helper, Choices, joins these with commas and a final "or".

Take action="5" on a keyboardAxis. Today the text ends after the rejected value: The attribute "action" of <keyboardAxis> is invalid: '5'. With the new parser it continues: Expected 0 (Menu_Move), 10 (Player_Move) or 11 (Player_Aim). For inputType="Press" the added sentence reads: Expected press, hold or release. The first sentence stays exactly as it is, so anything that looks for it inside the error still finds it.

Key codes need different treatment, because listing all their names would probably bury the message. A general phrase, "the exact name of a key code", is enough as a base. I can do better when the text still identifies a key. EnumInfo::Parse with ignoreCase set accepts a name in any case, and also a number, which is what an author may write after filling in the key of a button. NameOf then gives the proper spelling.

So keyUp="uparrow" still fails, but its message ends with: Expected the exact name of a key code, here probably UpArrow. For a text such as "banana", which presumably names no key, Parse gives none and only the general phrase appears. A number that no key code has makes NameOf return null, so that case has to be checked before the name is used. The looser match serves the hint alone; accepting it as a value would change the format, which nobody asks for here.

The plain numbers need small wrappers, because InvariantText::ParseSingle and ParseInteger return std::optional and belong to another header. WholeNumber should state the range of int. ParseInteger also rejects a number that does not fit, and for key="99999999999" a message that only asks for a whole number would be misleading. With the limits included, the author can see why the value is refused. DecimalNumber only needs an example, "0.2".

Two parsers are left. XmlBoolean has a fixed set of spellings, so a literal phrase, "true, false, 1 or 0", is adequate there. Text accepts everything and never produces a reason. It changes its return type only so that Get can treat all parsers alike.

ListItems also calls XmlBoolean, for xsi:nil, and relies on value_or, which Result does not have. The behaviour there must hold: an xsi:nil value that is not a boolean counts as false, and the list is read. I therefore test both that the Result has a value and that the value is true. Checking the Result alone would be a real bug, since xsi:nil="false" parses successfully and would then empty the list. The failure text is simply dropped in this place.

The rule that the first error wins stays in Get, since the m_error.empty() check is untouched, and so does the returned fallback. The order of reads in ReadAxis and ReadButton does not move either, so with two bad attributes the same one is named as before. LowerNamed now collects names even when a later member matches, but the device and input-type enums have three members each, so I accept that cost in exchange for a single loop.

Callers keep what they rely on. Deserialize has the same signature, and ControlSetFiles.cpp receives the same kind of Result; it probably logs the error, in which case the longer text reaches the author without further work. The existing test that expects a failure for bad texts is unaffected, because each parser accepts exactly the texts it accepted before. The only visible difference is the additional sentence in the error.

A test should pin down the added sentence once per kind: an input type in the wrong case, an undefined action number, a key number out of range, a deadzone that is no number, and a boolean such as "yes". For key names it should cover both a name in the wrong case, with the hint, and an unknown word, without it. I would also check lists marked xsi:nil with "true", "false" and a text that is no boolean, because that condition is rewritten.

@@ -2,9 +2,9 @@
  * Turns the XML text of a control-set file into a ControlSet. Deserialize checks the root, reads
  * its attributes and then walks the two lists, handing each element to ReadAxis or ReadButton.
  * Those read through an AttributeReader, which pairs an attribute with one of the small parsers at
- * the top and substitutes a default when it is absent. A single error string is shared by all
- * readers of a document, so reading continues past a bad value and the failure is reported once at
- * the end.
+ * the top and substitutes a default when it is absent. A parser that rejects a text says what it
+ * accepts instead, and the error passes that on. A single error string is shared by all readers of
+ * a document, so reading continues past a bad value and the failure is reported once at the end.
  */
 #include "framework/services/input/ControlSetSerializer.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Zemu::InputManagement
 {
@@ -24,41 +26,73 @@
 {
 
 using Extensions::InvariantText;
+
+// The failure of each parser below is a phrase for what it accepts ("press, hold or release"), which
+// AttributeReader puts after the word "Expected".
+
+/// The choices as one phrase ("0, 1 or 2").
+std::string Choices(const std::vector<std::string>& choices)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+            phrase += i + 1 < choices.size() ? ", " : " or ";
+        phrase += choices[i];
+    }
+    return phrase;
+}
 
 /// A member named in lower case ("keyboard").
 template <class E>
-std::optional<E> LowerNamed(const std::string& text)
-{
+Engine::Result<E> LowerNamed(const std::string& text)
+{
+    std::vector<std::string> names;
     // Only the member's name is lowered, not the text, so "keyboard" matches the member Keyboard
     // but "Keyboard" does not.
     for (const Engine::EnumMember& member : Engine::EnumInfo::Of<E>().Members())
-        if (ControlSetSerializer::LowerName(static_cast<E>(member.value)) == text)
+    {
+        names.push_back(ControlSetSerializer::LowerName(static_cast<E>(member.value)));
+        if (names.back() == text)
             return static_cast<E>(member.value);
-    return std::nullopt;
+    }
+    return Engine::Result<E>::Failure(Choices(names));
 }
 
 /// A member given by its number ("10").
 template <class E>
-std::optional<E> Numbered(const std::string& text)
-{
+Engine::Result<E> Numbered(const std::string& text)
+{
+    const Engine::EnumInfo& info = Engine::EnumInfo::Of<E>();
     std::optional<int> number = InvariantText::ParseInteger<int>(text);
     // Being a number is not enough, as it must also belong to a member: for AxisActions "10" gives
-    // Player_Move, while "5" gives none.
-    if (!number || !Engine::EnumInfo::Of<E>().IsDefined(*number))
-        return std::nullopt;
-    return static_cast<E>(*number);
+    // Player_Move, while "5" fails.
+    if (number && info.IsDefined(*number))
+        return static_cast<E>(*number);
+    std::vector<std::string> numbers;
+    for (const Engine::EnumMember& member : info.MembersByValue())
+        numbers.push_back(std::to_string(member.value) + " (" + member.name + ")");
+    return Engine::Result<E>::Failure(Choices(numbers));
 }
 
 /// A key by the exact name of its key code.
-std::optional<Engine::KeyCode> KeyName(const std::string& text)
-{
-    for (const Engine::EnumMember& member : Engine::EnumInfo::Of<Engine::KeyCode>().Members())
+Engine::Result<Engine::KeyCode> KeyName(const std::string& text)
+{
+    const Engine::EnumInfo& info = Engine::EnumInfo::Of<Engine::KeyCode>();
+    for (const Engine::EnumMember& member : info.Members())
         if (member.name == text)
             return static_cast<Engine::KeyCode>(member.value);
-    return std::nullopt;
-}
-
-std::optional<bool> XmlBoolean(const std::string& text)
+    std::string expected = "the exact name of a key code";
+    // A name in the wrong case or a key code's number is still rejected, but it tells which key was
+    // meant.
+    std::optional<long long> meant = info.Parse(text, true);
+    const std::string* name = meant ? info.NameOf(*meant) : nullptr;
+    if (name)
+        expected += ", here probably " + *name;
+    return Engine::Result<Engine::KeyCode>::Failure(expected);
+}
+
+Engine::Result<bool> XmlBoolean(const std::string& text)
 {
     std::string trimmed = text;
     // The character is taken as unsigned because isspace is undefined for negative values, which a
@@ -68,12 +102,29 @@
         return true;
     if (trimmed == "false" || trimmed == "0")
         return false;
-    return std::nullopt;
+    return Engine::Result<bool>::Failure("true, false, 1 or 0");
+}
+
+Engine::Result<int> WholeNumber(const std::string& text)
+{
+    if (std::optional<int> number = InvariantText::ParseInteger<int>(text))
+        return *number;
+    // The range is part of the phrase because a number that does not fit is rejected too.
+    using Limits = std::numeric_limits<int>;
+    return Engine::Result<int>::Failure("a whole number from " + std::to_string(Limits::min()) + " to " +
+                                        std::to_string(Limits::max()));
+}
+
+Engine::Result<float> DecimalNumber(const std::string& text)
+{
+    if (std::optional<float> number = InvariantText::ParseSingle(text))
+        return *number;
+    return Engine::Result<float>::Failure("a number such as \"0.2\"");
 }
 
 // Accepts whatever it is given, so that plain strings can go through AttributeReader::Get like the
 // other kinds.
-std::optional<std::string> Text(const std::string& text)
+Engine::Result<std::string> Text(const std::string& text)
 {
     return text;
 }
@@ -95,14 +146,14 @@
         // below.
         if (!text)
             return fallback;
-        std::optional<T> value = parse(*text);
+        Engine::Result<T> value = parse(*text);
         if (value)
             return *value;
         // A later error never replaces the first. The fallback is still returned, so the caller
         // gets a usable value and can carry on.
         if (m_error.empty())
             m_error = "The attribute \"" + std::string(name) + "\" of <" + m_element.Name() +
-                      "> is invalid: '" + *text + "'.";
+                      "> is invalid: '" + *text + "'. Expected " + value.Error() + ".";
         return fallback;
     }
 
@@ -118,8 +169,9 @@
         return {};
     std::optional<std::string> nil = list.Attribute("xsi:nil");
     // An xsi:nil value that is not a boolean counts as false, so the list is read as usual.
-    if (nil && XmlBoolean(*nil).value_or(false))
-        return {};
+    if (nil)
+        if (Engine::Result<bool> marked = XmlBoolean(*nil); marked && *marked)
+            return {};
     return list.Elements();
 }
 
@@ -136,7 +188,7 @@
         // A single read inside the call below is harmless.
         std::string idX = read.Get("idX", std::string(), Text);
         std::string idY = read.Get("idY", std::string(), Text);
-        float deadzone = read.Get("deadzone", 0.0f, InvariantText::ParseSingle);
+        float deadzone = read.Get("deadzone", 0.0f, DecimalNumber);
         bool invertX = read.Get("invertX", false, XmlBoolean);
         return std::make_unique<ControlSet::GamepadAxis>(action, idX, idY, deadzone, invertX,
                                                          read.Get("invertY", false, XmlBoolean));
@@ -157,10 +209,10 @@
     AttributeReader read(element, error);
     auto action = read.Get("action", ButtonActions::Menu_OK, Numbered<ButtonActions>);
     auto inputType = read.Get("inputType", InputTypes::Press, LowerNamed<InputTypes>);
-    int key = read.Get("key", 0, InvariantText::ParseInteger<int>);
+    int key = read.Get("key", 0, WholeNumber);
     // Braced initialization evaluates from left to right, and the other values are already read,
     // so altKey is the last attribute that can set the error.
-    return {action, inputType, key, read.Get("altKey", 0, InvariantText::ParseInteger<int>)};
+    return {action, inputType, key, read.Get("altKey", 0, WholeNumber)};
 }
 
 } // namespace
